The test that floods a game while a box is open says that the waiting lines come in order, yet it looks at only the first and the last chat line, so lines swapped or repeated in between go unnoticed. These tests also do not cover a peer that has already spoken and then leaves. Please check the place of every chat line after the flood. Also cover a peer that writes and closes while a box is open, and one that closes halfway through a message: whole messages must arrive, and the peer must be reported gone.

The flood test promises in its name that what waited comes in order afterwards. Once `chat.size()` equals `kFrames`, it checks that the first line starts with "OPPONENT: 0x" and the last one with "OPPONENT: 999x". The count and the two ends are therefore pinned, but nothing is said about the lines between them.

Suppose the host hands on line 501 before line 500. The count is still right, the front is still 0 and the back is still 999, so the present checks pass. The same holds if one middle line is lost and its neighbour arrives twice. These are the faults that a mistake in resuming after a hold would probably produce, so the test is weakest exactly where it matters.

The flood is already numbered, which makes the cure cheap: every line can be compared with the number its place calls for. I put this into `OrderFault`, which walks the chat and returns an empty string when all is well. Otherwise it returns the place and the beginning of the first wrong line. For the swapped pair it returns a text starting with "line 500: OPPONENT: 501x", and `EXPECT_EQ` against "" prints that text.

An `EXPECT_EQ` inside a loop would also work, but one early shift would then print a failure for nearly every line, each with kilobytes of filler. Returning the first fault, with the line cut to 40 characters, keeps the message readable. `MirrorFault` in the test support follows the same convention, with an empty text meaning agreement, so the result reads naturally here.

The two old checks on front and back become redundant, because place 0 and place 999 are compared with the same prefixes as before. Replacing them loosens nothing. The comparison needs the "x" straight after the number, since otherwise line 1 would accept a line numbered 10. The filler must therefore begin with "x", and the comment on `OrderFault` says so.

The second gap is the leaving of a peer that has already spoken. The `tcpTalker` contract says that bytes which arrived before a peer's close are handed over before the close, and that an end seen while incoming data is held is told once those bytes are in. The flood test keeps its connection open, so it does not touch that promise. If the close overtook the waiting chat, the player would lose the opponent's last words.

The new case uses the same trigger as the flood test: "(M:D:99)" is refused, and its report is the box. Inside that box the intruder writes 100 numbered chat frames and closes. The amount has to stay small, because the host reads nothing while the box is open and the kernel must take everything before the socket can finish closing. With 100 characters of filler per frame the total is about 10 KB, which should fit easily, whereas a megabyte flood would leave the close hanging.

How the intruder closes matters as well. `abort()` throws away whatever the socket has not yet written, so the test could fail for a reason of its own making. `disconnectFromHost()` sends the pending bytes first, and waiting for `UnconnectedState` shows that the close has really happened on the intruder's side. I put both steps into `Leave()` beside `Send()`, because the two new cases need the same sequence. `Leave()` returns false if the safety stop comes first, just as `Send()` does.

After `Leave()` the box stays open for some fifty further passes of the event loop, so the host has a fair chance to act too early. Only then does the test record the number of chat lines and `peerGone`, and both must still be 0. These variables also start at 0, so on their own they would pass if the box never ran. Waiting for `peerGone` to reach 1 and checking `left` afterwards closes that hole.

Outside the box, the test waits for `peerGone` and then requires 100 chat lines with no order fault. It deliberately does not wait for the chat first: when the peer is reported gone, all its lines must already be there. I do not assert whether the game has ended at that point, because that is a separate rule, and this case is about the order of bytes and close.

The last case needs no box. The intruder sends "(C:whole)(C:cut sho" and leaves. The first frame is complete and must show as "OPPONENT: whole". The second never gets its ")", so it must not appear, and `chat.size()` has to be exactly 1 once `peerGone` is 1. A receiver that flushed its buffer on close would show a second line and fail. The frames are sent before `Leave()`, and both calls are asserted, so a failure points to the step that went wrong.

Two small things follow. The flood and the box case build the same kind of frames, so `NumberedFrames` produces them for both, and the bytes of the flood stay what they are: "(C:", the number, the filler and ")". `OrderFault` takes a vector of strings, so the file includes `<vector>` itself instead of relying on another header. The comment at the top of the file also gains a mention of the peer that speaks and then leaves, since it summarises what the tests here cover.

@@ -1,12 +1,14 @@
 // A hostile peer over real loopback TCP against a game behind its tcpTalker: a flood while a
 // box is open waits outside the program, bytes without a closing parenthesis are dropped as
-// they come, and a connection that closes without a word leaves the host listening.
+// they come, a peer that speaks and then leaves is told gone only after its whole messages
+// have come in, and a connection that closes without a word leaves the host listening.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/texts.h"
 #include "socket/loopback_match.h"
@@ -35,7 +37,30 @@
         intruder.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return WaitUntil([&] { return intruder.bytesToWrite() == 0; }, 60000);
     }
+    // Closes the connection once everything written has gone out; false if it stays open.
+    bool Leave() {
+        intruder.disconnectFromHost();
+        return WaitUntil([&] { return intruder.state() == QTcpSocket::UnconnectedState; });
+    }
 };
+
+// Chat frames numbered from 0, the filler after each number.
+std::string NumberedFrames(std::size_t count, const std::string& filler) {
+    std::string frames;
+    for (std::size_t i = 0; i < count; ++i) frames += "(C:" + std::to_string(i) + filler + ")";
+    return frames;
+}
+
+// The first chat line whose number is not its place, empty when there is none. The filler
+// must begin with an x, which ends the number.
+std::string OrderFault(const std::vector<std::string>& chat) {
+    for (std::size_t i = 0; i < chat.size(); ++i) {
+        if (chat[i].rfind("OPPONENT: " + std::to_string(i) + "x", 0) != 0) {
+            return "line " + std::to_string(i) + ": " + chat[i].substr(0, 40);
+        }
+    }
+    return "";
+}
 
 TEST(HostileSocket, AFloodWhileABoxIsOpenWaitsOutsideAndComesInOrderAfterwards) {
     HostAndIntruder h;
@@ -49,8 +74,7 @@
         if (!armed) return;
         armed = false;
         receivedAtOpen = h.host.received.size();
-        std::string flood;
-        for (int i = 0; i < kFrames; ++i) flood += "(C:" + std::to_string(i) + line + ")";
+        const std::string flood = NumberedFrames(kFrames, line);
         h.intruder.write(flood.data(), static_cast<qint64>(flood.size()));
         // Pump until the sender can get nothing more out: the receiver's window is shut.
         qint64 last = -1;
@@ -70,10 +94,38 @@
     EXPECT_EQ(receivedAtClose, receivedAtOpen) << "nothing was read while the box was open";
     EXPECT_GT(unsentInsideBox, 0) << "the sender was held back";
     ASSERT_TRUE(WaitUntil([&] { return h.host.screen.chat.size() == kFrames; }, 60000));
-    EXPECT_EQ(h.host.screen.chat.front().rfind("OPPONENT: 0x", 0), 0u);
-    EXPECT_EQ(h.host.screen.chat.back().rfind("OPPONENT: 999x", 0), 0u);
+    EXPECT_EQ(OrderFault(h.host.screen.chat), "");
     EXPECT_EQ(h.host.screen.errors.size(), 1u);
     EXPECT_FALSE(h.host.game.Ended());
+}
+
+TEST(HostileSocket, ALeaveWhileABoxIsOpenIsToldAfterTheLinesThatWaited) {
+    HostAndIntruder h;
+    ASSERT_TRUE(h.Join());
+    constexpr std::size_t kLines = 100;  // about 10 KB: the kernel takes it all unread
+    std::size_t chatInsideBox = 0;
+    int goneInsideBox = 0;
+    bool armed = true, left = false;
+    h.host.screen.onBox = [&](const std::string&) {
+        if (!armed) return;
+        armed = false;
+        const std::string lines = NumberedFrames(kLines, std::string(100, 'x'));
+        h.intruder.write(lines.data(), static_cast<qint64>(lines.size()));
+        left = h.Leave();
+        // Some more passes, in which the host could act too early.
+        int passes = 0;
+        WaitUntil([&] { return ++passes > 50; });
+        chatInsideBox = h.host.screen.chat.size();
+        goneInsideBox = h.host.screen.peerGone;
+    };
+    ASSERT_TRUE(h.Send("(M:D:99)"));  // refused: its report is the box
+    ASSERT_TRUE(WaitUntil([&] { return h.host.screen.peerGone == 1; }));
+
+    EXPECT_TRUE(left) << "the intruder closed while the box was open";
+    EXPECT_EQ(chatInsideBox, 0u);
+    EXPECT_EQ(goneInsideBox, 0);
+    EXPECT_EQ(h.host.screen.chat.size(), kLines) << "every line came before the close";
+    EXPECT_EQ(OrderFault(h.host.screen.chat), "");
 }
 
 TEST(HostileSocket, BytesWithoutAClosingParenthesisAreDroppedAsTheyCome) {
@@ -93,6 +145,16 @@
     EXPECT_EQ(h.host.screen.chat[0], "OPPONENT: after");
     ASSERT_EQ(h.host.screen.errors.size(), 1u);
     EXPECT_EQ(h.host.screen.errors[0].procedure, "tcpTalker_DataArrival");
+}
+
+TEST(HostileSocket, ALeaveInTheMiddleOfAFrameLosesOnlyThatFrame) {
+    HostAndIntruder h;
+    ASSERT_TRUE(h.Join());
+    ASSERT_TRUE(h.Send("(C:whole)(C:cut sho"));
+    ASSERT_TRUE(h.Leave());
+    ASSERT_TRUE(WaitUntil([&] { return h.host.screen.peerGone == 1; }));
+    ASSERT_EQ(h.host.screen.chat.size(), 1u);
+    EXPECT_EQ(h.host.screen.chat[0], "OPPONENT: whole");
 }
 
 TEST(HostileSocket, AConnectionThatClosesWithoutAWordLeavesTheHostListening) {
